In the dress-up step, the icons that reset the tooth shape, the tooth colour and the stickers are one and the same picture: a grey frame with the reset symbol in the middle. A child who cannot read has no way to tell from the icon which of the three choices it undoes. Make each reset icon show what its own list offers, while it still reads clearly as a reset and not as one more choice. The icons of the numbered shapes, colours and stickers should look exactly as they do today, and picture names and sizes must stay.

The three entries numbered 0, `yachixingzhuang_ui0.png`, `yachiyanse_ui0.png` and `yachitietu_ui0.png`, all call `resetIcon(cr, w, h)` with the same 120 x 120 size. That function takes nothing that says which list it serves, so the three files hold identical pixels. The numbered icons are different: a tooth for a shape, a blob for a colour and a motif for a sticker.

With `w` and `h` at 120, the present code draws a grey frame and then `Icon::Reset` centred at (60, 60) with radius 36. This happens for the shape list, the colour list and the sticker list alike. The symbol is about 72 pixels wide, so it takes up most of the picture and leaves little room to hint at the list behind it.

The cause is a missing parameter, but a parameter alone is not enough, because something has to be drawn from it. The natural content is already there: the numbered icons know how to draw a shape, a colour and a sticker. If the reset icon shows a few of those, it speaks the same visual language as its neighbours, and no new artwork has to be designed.

A cheaper answer would be to tint the reset frame, for example blue for shapes and pink for stickers. I reject it for two reasons. The numbered shape icons are already blue and the sticker icons are already pink, so a tinted reset would look more like an ordinary choice. The colour list also has no single frame colour, since each of its icons uses `toothColor(m)`. Grey therefore stays the mark of a reset in every list.

Today the drawings of the numbered icons sit inside the lambdas passed to `pack.add`, so the reset icon cannot reuse them. I introduce a small `DressList` enum and two helpers: `entryColor` for the frame and `drawEntry` for the content. `entryIcon` combines them for the numbered icons, and `resetIcon` uses `drawEntry` for its samples. A later change to the look of a choice then reaches the reset icon too.

That refactoring must not move a pixel of the numbered icons. Shape 3 today gets a blue frame, a 56 x 70 tooth at (60, 60) and a gloss ellipse at (50, 46) with radii 8 and 10. Through `entryIcon`, `drawEntry` receives `w / 2` and `h / 2`, so it makes the same calls with the same numbers. The blob keeps radius 40 and the sticker keeps radius 34, with their `toothColor(m)` and pink frames.

The reset icon shows entries 1, 2 and 3 of its list in three of the four corners, and the reset symbol takes the fourth. Three samples say "this list" better than one, because a single blob of colour 1 could be read as choosing that colour. The numbered loops run to 6 for shapes and to 8 for colours and stickers, so entries 1 to 3 exist in each list.

At 120 x 120 the samples are centred at (36, 36), (80.4, 32.4) and (32.4, 80.4). The symbol moves to (78, 78) with radius 26.4, so it spans roughly 51.6 to 104.4 on both axes. At a scale of 0.45 the tooth becomes 25.2 x 31.5, the blob radius 18 and the sticker radius 15.3. The upper right tooth ends near y = 48, just above the symbol. If a blob's bumps reach a little further, the symbol is drawn last and stays on top.

I scale the cairo context for the samples and do not pass a size factor into `drawEntry`. `paint` has a default outline of 3.5 pixels, and that width on a tooth about 25 pixels wide would look heavy. Under `cairo_scale` the outline, the shading and the gloss shrink together, so a sample is a true miniature of its icon. `drawEntry` then also needs no extra argument that the numbered icons would always pass as 1.

The samples have to stay in the background, so they are faded to 60 %. Lowering the alpha of each colour would not work well: the fill, the outline and the gloss overlap, and they would show through one another. It would also need an alpha option in `drawSticker`, which takes none. A cairo group solves both, because the samples are drawn opaque into it and the finished result is painted once with `cairo_paint_with_alpha`.

The state of the context needs some care. Each sample is wrapped in `cairo_save` and `cairo_restore`, so the translation and the scale do not add up from one sample to the next. The group is popped before the symbol is drawn, so the symbol is fully opaque and at normal scale. The painting helpers `paint`, `fill` and `stroke` are documented to clear the path, so no leftover outline should leak from a sample into the symbol.

Pictures are written with a thread count, so drawing functions may well run in parallel. The new helpers hold no mutable shared state: the sample positions are a constant table, and the running entry number is a local variable. The icon lambdas still capture at most one integer by value, as before.

I leave the registration itself alone. It would be tempting to add all icons of a list in one helper, but the colour and sticker icons are added in alternation within one loop, and grouping them by list would change the order of the pictures in the pack. That order probably shows in the manifest and the contact sheets, and nothing here calls for changing it. The names, the 120 x 120 size and the kind "icon" stay as they are, and the comment at the top of the file gets a sentence about the reset icons.

A test should render the three reset pictures and check that they differ pairwise, which fails today because they are equal. It should also compare a few numbered icons, say shape 3, colour 5 and sticker 8, with their renderings from before the change and expect identical pixels. Whether the samples are pale enough and the smaller symbol is still strong enough is a matter for the eye, and the contact sheets made for review are the right place to judge it.

@@ -1,5 +1,6 @@
 // The dress-up step: the teeth of every shape and colour, the stickers, the plain canvases they are
-// painted onto, the list icons and the pens.
+// painted onto, the list icons and the pens. The icon that resets a list shows samples of what the
+// list offers, so that the three reset icons can be told apart.
 //
 // Painting copies pixels from a source picture into a canvas picture at the same place, so every
 // teeth picture ("4/zhuangban/yachi/yachiN_1.png", "4/zhuangban/yachiN/yachiN_M.png"), every
@@ -25,15 +26,73 @@
     fill(cr, withAlpha(pal::white, 0.7));
 }
 
-void resetIcon(cairo_t* cr, double w, double h) {
-    iconBase(cr, w, h, pal::grey);
-    drawIcon(cr, Icon::Reset, w / 2, h / 2, w * 0.3);
-}
-
 void paintBlob(cairo_t* cr, double cx, double cy, double r, Color c) {
     cloudPath(cr, cx, cy, r * 0.8, r * 0.74, 7);
     paint(cr, c, 3);
     shine(cr, cx - r * 0.3, cy - r * 0.3, r * 0.24, r * 0.18, 0.8);
+}
+
+// The three lists of the dress-up step; their entries are numbered from 1.
+enum class DressList { Shape, Colour, Sticker };
+
+// The frame colour of an entry's icon: the entries of the colour list have their own.
+Color entryColor(DressList list, int number) {
+    switch (list) {
+    case DressList::Shape:
+        return pal::blue;
+    case DressList::Colour:
+        return toothColor(number);
+    case DressList::Sticker:
+        return pal::pink;
+    }
+    return pal::grey;
+}
+
+// What an entry offers, centred on (cx, cy) and sized for a 120 x 120 icon.
+void drawEntry(cairo_t* cr, DressList list, int number, double cx, double cy) {
+    switch (list) {
+    case DressList::Shape:
+        toothPath(cr, number, cx, cy, 56, 70, true);
+        paint(cr, pal::tooth);
+        shine(cr, cx - 10, cy - 14, 8, 10, 0.8);
+        break;
+    case DressList::Colour:
+        paintBlob(cr, cx, cy, 40, toothColor(number));
+        break;
+    case DressList::Sticker:
+        drawSticker(cr, number, cx, cy, 34);
+        break;
+    }
+}
+
+void entryIcon(cairo_t* cr, double w, double h, DressList list, int number) {
+    iconBase(cr, w, h, entryColor(list, number));
+    drawEntry(cr, list, number, w / 2, h / 2);
+}
+
+// The icon that resets a list: the first three entries, small and pale, and the reset symbol in
+// the fourth corner. The frame is grey in every list, so that it does not pass for an entry.
+void resetIcon(cairo_t* cr, double w, double h, DressList list) {
+    struct Place {
+        double x, y; // parts of the width and the height
+    };
+    static constexpr Place places[] = {{0.3, 0.3}, {0.67, 0.27}, {0.27, 0.67}};
+    constexpr double sampleScale = 0.45;
+
+    iconBase(cr, w, h, pal::grey);
+    // Faded as one group, so that fill, outline and gloss do not show through each other.
+    cairo_push_group(cr);
+    int number = 1;
+    for (const Place& at : places) {
+        cairo_save(cr);
+        cairo_translate(cr, w * at.x, h * at.y);
+        cairo_scale(cr, sampleScale, sampleScale);
+        drawEntry(cr, list, number++, 0, 0);
+        cairo_restore(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.6);
+    drawIcon(cr, Icon::Reset, w * 0.65, h * 0.65, w * 0.22);
 }
 
 // The colour pen lies across the box pointing left; it paints at its nib, on the left edge 28 %
@@ -107,30 +166,19 @@
 
     // List icons: number 0 of each list resets it.
     pack.add("4/ui/yachixingzhuang_ui0.png", 120, 120, "icon",
-             [](cairo_t* cr, double w, double h) { resetIcon(cr, w, h); });
+             [](cairo_t* cr, double w, double h) { resetIcon(cr, w, h, DressList::Shape); });
     for (int n = 1; n <= 6; ++n)
         pack.add("4/ui/yachixingzhuang_ui" + std::to_string(n) + ".png", 120, 120, "icon",
-                 [n](cairo_t* cr, double w, double h) {
-                     iconBase(cr, w, h, pal::blue);
-                     toothPath(cr, n, w / 2, h / 2, 56, 70, true);
-                     paint(cr, pal::tooth);
-                     shine(cr, w / 2 - 10, h / 2 - 14, 8, 10, 0.8);
-                 });
+                 [n](cairo_t* cr, double w, double h) { entryIcon(cr, w, h, DressList::Shape, n); });
     pack.add("4/ui/yachiyanse_ui0.png", 120, 120, "icon",
-             [](cairo_t* cr, double w, double h) { resetIcon(cr, w, h); });
+             [](cairo_t* cr, double w, double h) { resetIcon(cr, w, h, DressList::Colour); });
     pack.add("4/ui/yachitietu_ui0.png", 120, 120, "icon",
-             [](cairo_t* cr, double w, double h) { resetIcon(cr, w, h); });
+             [](cairo_t* cr, double w, double h) { resetIcon(cr, w, h, DressList::Sticker); });
     for (int m = 1; m <= 8; ++m) {
         pack.add("4/ui/yachiyanse_ui" + std::to_string(m) + ".png", 120, 120, "icon",
-                 [m](cairo_t* cr, double w, double h) {
-                     iconBase(cr, w, h, toothColor(m));
-                     paintBlob(cr, w / 2, h / 2, 40, toothColor(m));
-                 });
+                 [m](cairo_t* cr, double w, double h) { entryIcon(cr, w, h, DressList::Colour, m); });
         pack.add("4/ui/yachitietu_ui" + std::to_string(m) + ".png", 120, 120, "icon",
-                 [m](cairo_t* cr, double w, double h) {
-                     iconBase(cr, w, h, pal::pink);
-                     drawSticker(cr, m, w / 2, h / 2, 34);
-                 });
+                 [m](cairo_t* cr, double w, double h) { entryIcon(cr, w, h, DressList::Sticker, m); });
         // What the pens carry.
         pack.add("4/shiyong/yanse" + std::to_string(m) + ".png", 56, 56, "pen tip",
                  [m](cairo_t* cr, double w, double h) { paintBlob(cr, w / 2, h / 2, 24, toothColor(m)); });
